The SQL builder tests check nullable records through the free literal functions, but they add no such record to a field value list. A list overload that picks the wrong literal, for example one that drops the time of a date-time record, would pass unnoticed and write wrong data.

Please cover lists filled with string, integer, currency, double, date and date-time records, both with a value and without one. Also cover pairs taken from one list and added to another, and literals that stay as they were when the format settings change later. Existing checks must remain.

TSqlFieldValueList has a separate Add overload for each nullable record type, one for a Variant and one for a finished pair. The number test fills a currency, a double and an integer record, then passes them to SqlCurr, SqlFloat and SqlInt, and stops there. The date test does the same with a date-time record and SqlDateTime. The records are never handed to a list, so the code that connects a typed column to its literal has no check of its own.

That gap matters because the free functions can be right while the list is wrong. Each overload probably forwards to the matching free function, and a copy-and-paste slip between two of them would still compile if they pass on a bare double. The likeliest pair is the date and the date-time record, since both hold a double. If the date-time overload called SqlDate, a statement would lose the time of day, and the present assertions on SqlDateTime would still pass.

A concrete value shows the difference. For kMarch15At1430 a list should give '15.03.2020' when it receives a TNullableDate, and '15.03.2020 14:30:00' when it receives a TNullableDateTime. The present lines check the second text only as the result of SqlDateTime. The new lines check both texts in the same rendered insert and the same rendered update, so swapping the two overloads breaks the expectation.

I build one row with a record of each of the six types and compare the complete statement text. Whole statements suit this file, whose existing cases compare text in the same way, and they also pin the order of names and literals. The text column holds O'Brien, so the doubled apostrophe has to survive the trip through the list. The currency column holds 125000 units and must come out as 12.5.

Creating six filled records takes a declaration and a SetValue call each, which would bury the row under setup. A small Holding helper in the fixture returns a record of the requested type with the value in it. A ListLiteral helper adds one value to a fresh list and returns the stored literal. Because it is a template, the value's own type selects the Add overload, which is exactly what these cases are about.

I also add Updated next to Inserted. The insert form separates names from literals, while the update form puts each name beside its literal, so a mismatch is easier to read there. Existing cases that reuse one TSqlCommand keep doing so, because they show that a new statement replaces the old text, and a helper with a fresh command would lose that point.

Could I instead turn each record into a Variant and extend the table of variant cases? That would go through a different overload and prove nothing about the records. It would also give a different answer for date-times, because a list drops the time of a date variant. The records need their own calls.

Records without a value deserve a separate test. Each of the six types must give the keyword null, and so must an integer record that held 7 and was then cleared. The opposite mistake is treating zero as missing, so I also pin that an integer 0 and a double 0.0 give 0. For the two date types, day zero is a real date, 30.12.1899 under the German settings, and since its fraction is zero the date-time record prints no time either.

The string record has a similar distinction. The present text test shows that a blank variant added to a list becomes an empty literal. When a string record takes a variant of three blanks, it trims the text and still counts as holding a value, so SqlStr must give an empty pair of apostrophes. After Clear the same record must give null. I then load it with a tab, O'Brien and a trailing blank, and expect the list to give the trimmed, doubled text.

I assert the blank record through SqlStr and not through the list. The declarations promise null only for a record without a value, and they do not say separately what the list does with a present but empty text. It probably forwards to SqlStr, but a test should not turn that guess into a requirement.

The overload that takes a finished pair fits here too, because it carries a literal from one list to another without making it again. The case takes the pair for PREIS out of a source list, renames it PREIS_ALT and adds it to a target list after the POS parameter. The target must render :POS and 12.5 in that order. The source must still say PREIS, since GetItem returns a copy, and renaming that copy must not reach back into the list.

In the date test I load both a date and a date-time record from the same date variant while the German settings are active, and add them to a list. The test then switches to the US settings, and I add the date-time record a second time. The expected insert has the German texts for the first two columns and '3/15/2020 2:30:00 PM' for the third. This pins that a literal is made when the value is added and not when the statement is rendered, which a caller relies on if the settings change in between.

In the number test I reuse the three records after their direct checks. The currency was parsed from -0,0001 and the double from 2,5, so the update has to show -0.0001 and 2.5 with points, and the integer must keep its lowest value, -2147483648. A comma in such a literal would make the statement malformed. The existing assertion on decimalSeparator comes straight after these calls, so it now also covers the list's route to the numbers.

The change stays within the tests, and no existing assertion has to be altered or relaxed. The opening comment gains a sentence with the rule for records, so that a later reader knows what the new cases protect. All expected texts follow from the declared behaviour of the record types and the builders, or from literals that the file checks already. If one of the new cases does fail, the overload concerned should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * clauses. The free functions quote text, dates and numbers. SetUp replaces the current format
  * settings before each test, so expectations that depend on the settings, such as the comma
  * separator the number tests check against, hold only inside this fixture. A refused variant kind
- * must throw before the list changes.
+ * must throw before the list changes. A nullable record added to a list must give the literal of
+ * its own type, and the keyword null when it holds no value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     // lifetime encloses the German settings and the US switch made later in one test.
     test::FormatSettingsRestorer restore_;
     void SetUp() override { CurrentFormatSettings() = test::GermanFormats(); }
+
+    // A record of the given type that holds the value.
+    template <typename Record, typename Value>
+    static Record Holding(Value value) {
+        Record record;
+        record.SetValue(value);
+        return record;
+    }
+
+    // The literal a list stores for one value. The value's own type selects the Add overload.
+    template <typename Value>
+    static std::string ListLiteral(const Value& value) {
+        TSqlFieldValueList list;
+        list.Add("F", value);
+        return list.GetItem(0).SqlValue();
+    }
+
+    // Renders an update of table T for a list, which shows each name beside its literal.
+    static std::string Updated(const TSqlFieldValueList& list) {
+        TSqlCommand command;
+        return command.Update("T", list).AsString();
+    }
 
     // Renders an insert into table T for a list, for tests that check only the column names and
     // value literals.
@@ -59,6 +82,45 @@
     list.Add("POS", 3);
     EXPECT_EQ(command.Update("HGR_ARTIKEL", list).Where("HGR_ARTIKELID").EqualTo(57).AsString(),
               "update HGR_ARTIKEL set POS = 3 where HGR_ARTIKELID = 57");
+}
+
+// One column for each record type. The last two hold the same moment, and only the date-time record
+// prints the time.
+TEST_F(SqlUtilsTest, RecordsGiveTheLiteralOfTheirType) {
+    TSqlFieldValueList list;
+    list.Add("ARTIKELID", Holding<TNullableInteger>(501));
+    list.Add("ARTIKEL_NAME", Holding<TNullableString>("O'Brien"));
+    list.Add("PREIS", Holding<TNullableCurrency>(Currency{125000}));
+    list.Add("MENGE", Holding<TNullableDouble>(2.5));
+    list.Add("AB_DATUM", Holding<TNullableDate>(kMarch15At1430));
+    list.Add("GEAENDERT", Holding<TNullableDateTime>(kMarch15At1430));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Inserted(list),
+              "insert into T (ARTIKELID, ARTIKEL_NAME, PREIS, MENGE, AB_DATUM, GEAENDERT) values "
+              "(501, 'O''Brien', 12.5, 2.5, '15.03.2020', '15.03.2020 14:30:00')");
+    EXPECT_EQ(Updated(list),
+              "update T set ARTIKELID = 501, ARTIKEL_NAME = 'O''Brien', PREIS = 12.5, "
+              "MENGE = 2.5, AB_DATUM = '15.03.2020', GEAENDERT = '15.03.2020 14:30:00'");
+}
+
+TEST_F(SqlUtilsTest, RecordsWithoutAValueAreNullInAList) {
+    EXPECT_EQ(ListLiteral(TNullableInteger()), "null");
+    EXPECT_EQ(ListLiteral(TNullableString()), "null");
+    EXPECT_EQ(ListLiteral(TNullableCurrency()), "null");
+    EXPECT_EQ(ListLiteral(TNullableDouble()), "null");
+    EXPECT_EQ(ListLiteral(TNullableDate()), "null");
+    EXPECT_EQ(ListLiteral(TNullableDateTime()), "null");
+    // A cleared record is as good as one that never held a value.
+    TNullableInteger cleared = Holding<TNullableInteger>(7);
+    EXPECT_EQ(ListLiteral(cleared), "7");
+    cleared.Clear();
+    EXPECT_EQ(ListLiteral(cleared), "null");
+
+    // Zero is a value, not a missing one. As a date it is the first day of the day count.
+    EXPECT_EQ(ListLiteral(Holding<TNullableInteger>(0)), "0");
+    EXPECT_EQ(ListLiteral(Holding<TNullableDouble>(0.0)), "0");
+    EXPECT_EQ(ListLiteral(Holding<TNullableDate>(0.0)), "'30.12.1899'");
+    EXPECT_EQ(ListLiteral(Holding<TNullableDateTime>(0.0)), "'30.12.1899'");
 }
 
 TEST_F(SqlUtilsTest, StatementShapes) {
@@ -119,6 +181,21 @@
     }
 }
 
+TEST_F(SqlUtilsTest, PairsCarryTheirLiteralToAnotherList) {
+    TSqlFieldValueList source;
+    source.Add("PREIS", Holding<TNullableCurrency>(Currency{125000}));
+    source.AddParam("POS");
+    TSqlFieldValuePair renamed = source.GetItem(0);
+    renamed.Name = "PREIS_ALT";
+
+    TSqlFieldValueList target;
+    target.Add(source.GetItem(1));
+    target.Add(renamed);
+    EXPECT_EQ(Inserted(target), "insert into T (POS, PREIS_ALT) values (:POS, 12.5)");
+    // GetItem gives a copy, so the new name does not reach the list the pair came from.
+    EXPECT_EQ(Inserted(source), "insert into T (PREIS, POS) values (12.5, :POS)");
+}
+
 TEST_F(SqlUtilsTest, TextLiterals) {
     EXPECT_EQ(SqlStr("O'Brien"), "'O''Brien'");
     // Every quote is doubled, so two quotes become four inside the outer pair, six in all.
@@ -137,6 +214,17 @@
     list.Add("C", Variant("   "));
     list.Add("D", Variant::FromString("\tO'Brien\r\n"));
     EXPECT_EQ(Inserted(list), "insert into T (A, B, C, D) values (null, 'abc', '', 'O''Brien')");
+
+    // A string record trims the variant it takes. Blanks leave it holding the empty text, which is
+    // not the same as holding nothing.
+    TNullableString text;
+    text.FromVariant(Variant("   "));
+    EXPECT_TRUE(text.HasValue());
+    EXPECT_EQ(SqlStr(text), "''");
+    text.Clear();
+    EXPECT_EQ(SqlStr(text), "null");
+    text.FromVariant(Variant("\tO'Brien "));
+    EXPECT_EQ(ListLiteral(text), "'O''Brien'");
 }
 
 TEST_F(SqlUtilsTest, VariantCodesChooseTheLiteral) {
@@ -212,11 +300,28 @@
     dateTime.FromVariant(Variant("15.03.2020"));
     EXPECT_EQ(SqlDateTime(dateTime), "'15.03.2020'");
 
+    // Both record types take the same date variant. Only the date-time literal shows its time.
+    TNullableDate date;
+    EXPECT_EQ(SqlDate(date), "null");
+    date.FromVariant(Variant::FromDate(kMarch15At1430));
+    dateTime.FromVariant(Variant::FromDate(kMarch15At1430));
+    EXPECT_EQ(SqlDate(date), "'15.03.2020'");
+    EXPECT_EQ(SqlDateTime(dateTime), "'15.03.2020 14:30:00'");
+    TSqlFieldValueList list;
+    list.Add("AB_DATUM", date);
+    list.Add("GEAENDERT", dateTime);
+
     // The US settings change both the date pattern and the clock, which becomes 12-hour with an
     // AM/PM marker.
     CurrentFormatSettings() = test::EnglishUSFormats();
     EXPECT_EQ(SqlDate(kMarch15At1430), "'3/15/2020'");
     EXPECT_EQ(SqlDateTime(kMarch15At1430), "'3/15/2020 2:30:00 PM'");
+    // A list keeps the literal made when the value was added, so the switch reaches only the value
+    // added after it.
+    list.Add("GEPRUEFT", dateTime);
+    EXPECT_EQ(Inserted(list),
+              "insert into T (AB_DATUM, GEAENDERT, GEPRUEFT) values ('15.03.2020', "
+              "'15.03.2020 14:30:00', '3/15/2020 2:30:00 PM')");
     // A day number of 1e7 is outside what the date conversion accepts, so it throws ConvertError.
     EXPECT_THROW(SqlDate(1e7), ConvertError);
 }
@@ -246,6 +351,13 @@
     EXPECT_EQ(SqlCurr(currency), "-0.0001");
     EXPECT_EQ(SqlFloat(number), "2.5");
     EXPECT_EQ(SqlInt(integer), "-2147483648");
+    // The same records keep the point on their way through a list, where a comma would break the
+    // statement.
+    TSqlFieldValueList list;
+    list.Add("PREIS", currency);
+    list.Add("MENGE", number);
+    list.Add("POS", integer);
+    EXPECT_EQ(Updated(list), "update T set PREIS = -0.0001, MENGE = 2.5, POS = -2147483648");
     EXPECT_EQ(CurrentFormatSettings().decimalSeparator, ',');
 }
 
